The tests for channel frames that must pass straight through the reassembler can succeed when it misbehaves. They check that something comes out, or only its size, and not that the bytes match. The unknown-kind sample holds zeros where an IP length would stand, so misreading it as IPv4 would go unnoticed. These tests should catch altered bytes, a wrongly read length and a leftover wait.

The checks on frames that pass straight through are weaker than they look. `EXPECT_TRUE(reassembler.push(huge))` and its two siblings only ask whether the returned optional holds a value. A `push` that returned an empty or truncated vector would satisfy them. The check on `out->size()` against 60 has the same weakness: 60 bytes of the wrong content would pass.

The unknown-kind sample has a deeper fault. `other` is `kWifiDataChunk` zeros with the type bytes 0x88 and 0xB5 at 12 and 13. Suppose the reassembler ignored the type and read an IPv4 total length at offset 16, the byte the `huge` case sets to 0xFF. It would find 0 and compute 14 bytes with the Ethernet header. That is less than 1019, so it would not wait, and the test would pass despite the mistake. The sample therefore cannot show that the type is what prevents the wait. `waiting()` is also read only once, after the 5-byte runt, by which time a later push has probably cleared any state an earlier one left behind.

I build the unknown-kind sample from `ip_frame(1514, false)`, cut it to `kWifiDataChunk` and then overwrite the type bytes. The helper writes a total length that matches the requested size, so offsets 16 and 17 hold 1500, or 0x05DC. A reader that ignored the type would announce 1514 bytes, which is more than 1019 and within the 1518-byte maximum, so it would wait and return nothing. The correct reader sees a kind that is not IP and returns the 1019 bytes at once. The header's contract says the same: only IP headers announce a length, and anything else is a frame of its own. Setting only the length bytes in the zero-filled vector would also work, but the varied bytes from the helper make a shifted or repeated piece visible too.

The three samples then fit a small table with one loop. For each sample the loop requires a result, compares it with the input, and checks `waiting()` straight away, with the sample's description in the failure message. For `huge`, an empty returned vector passes today; under the new comparison it fails against the 1019 input bytes. I use `ASSERT_TRUE` before dereferencing, so that a missing result ends the test instead of reading an empty optional. One reassembler serves the whole table, so a sample still follows the state left by the previous one. The final `discarded()` check expects 0, because no partial frame is ever begun.

For the 60-byte frame I compare the whole vector, which covers the size as well, and check that nothing is left waiting. I do not add a length just above the maximum, because the exact cut-off in the implementation still has to be checked. The reassembler's behaviour does not change; only the tests become stricter.

@@ -71,7 +71,8 @@
   FrameReassembler reassembler;
   const auto out = reassembler.push(frame);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 60u);
+  EXPECT_EQ(*out, frame);
+  EXPECT_FALSE(reassembler.waiting());
 }
 
 TEST(FrameReassemblerTest, APieceThatDoesNotFitGivesUpThePartialFrameAndStartsAfresh) {
@@ -95,15 +96,28 @@
 }
 
 TEST(FrameReassemblerTest, LengthsBeyondAnEthernetFrameOrUnknownKindsDoNotWait) {
-  FrameReassembler reassembler;
   auto huge = ip_frame(kWifiDataChunk, false);
   huge[16] = 0xFF;  // announces 65 kB
-  EXPECT_TRUE(reassembler.push(huge));
-  std::vector<uint8_t> other(kWifiDataChunk, 0);
+  // Read as IPv4 this would announce 1514 bytes and wait; its type says it is not IP.
+  auto other = ip_frame(1514, false);
+  other.resize(kWifiDataChunk);
   other[12] = 0x88, other[13] = 0xB5;
-  EXPECT_TRUE(reassembler.push(other));
-  EXPECT_TRUE(reassembler.push(std::vector<uint8_t>(5, 0))) << "runts pass for the kernel to drop";
-  EXPECT_FALSE(reassembler.waiting());
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"IPv4, announcing 65 kB", huge},
+      {"unknown kind, a full channel frame", other},
+      {"runt, passed for the kernel to drop", std::vector<uint8_t>(5, 0)},
+  };
+  FrameReassembler reassembler;
+  for (const auto& c : cases) {
+    const auto out = reassembler.push(c.frame);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(*out, c.frame) << c.what;
+    EXPECT_FALSE(reassembler.waiting()) << c.what;
+  }
+  EXPECT_EQ(reassembler.discarded(), 0u);
 }
 
 }  // namespace
